When a library's path is too long for the room its entry has, the address map keeps the front of the path and drops the end. The end holds the file name, so a crash or stall record that names such a library shows a run of directories and not which library it was. The same happens to the path of the executable itself. A path that is too long should keep its file name and the directories nearest to it, with a leading "..." to show that something was left out. Paths that fit must stay as they are, and a library with a long path must still be recognised when it is looked up again.

Each entry of the table has a fixed `path` array of 200 bytes, and `copy_text` fills it with at most the first 199 characters of what the loader reports. For a path that is longer, the part that goes missing is the tail. That is the wrong end to lose: the leading directories tend to be shared by many libraries of an installation, while the file name is what tells them apart. Nothing in the stored text shows that it was cut either, so a reader can take the last directory fragment for the library's name.

Take a library whose full path has 230 characters and ends in `/libquotes.so`. Today the entry holds characters 0 to 198, so the last 31 are lost and the name, which takes up the final 12, is gone altogether. With 200 characters the loss is smaller but more misleading, because the entry then ends in `libquotes.s`. What I want is "..." followed by the nearest directories and the complete `libquotes.so`.

The simplest remedy would be a larger `path` array, but that member is declared in the header, and it would grow all the entries of both tables for the sake of a rare case. It would also only move the limit. Cutting at the front keeps the layout and the header as they are. So I replace `copy_text` with `copy_path`, which copies a path that fits unchanged and otherwise writes the three dots and then the tail. As only the path goes through this helper, giving it path semantics costs no other text anything.

The tail has at most 196 characters, which with the three dots and the terminator fills the 200 bytes exactly. For the 230-character path it starts at offset 34, which is probably in the middle of a directory name. Half a directory name reads like a real one, so I move the start forward to the next '/' when the tail has one. The result then reads like `.../plugins/libquotes.so`. A file name can itself be longer than 196 characters. In that case the tail has no '/', and the last 196 characters of the name are kept.

The lookup has to change along with this. `find` compares the stored text with the caller's full path over the first 199 characters, which works only as long as the stored text is a prefix of the path. Once a long path begins with "...", that comparison would fail for it. A scan would then take a fresh entry for the same library each time, and `loaded_range` would answer false for a handle that is in fact noted. I therefore cut the requested path with `copy_path` before the loop and compare whole strings, so both sides always pass through the same rule.

This does mean that two long paths that differ only in the part left out compare equal, just as two that differ only after character 199 do today. The comparison also demands the same base address and an entry that is still loaded, and two libraries cannot be mapped at one base at the same time, so I accept that.

The executable needs one more step. `note_one` reads its path with `readlink` into a buffer the size of the `path` member, so a long one loses its file name before any copying helper sees it. I give that static buffer `PATH_MAX` bytes, which needs `<climits>`, and let `copy_path` do the cutting. The buffer is static, so the scan uses no more stack for it, and the path is still read once. The work of `copy_path` falls on the scan and on the lookups by path, and its only other cost is a 200-byte array on the stack in `find`.

A test should load a library from a directory deep enough to exceed 199 characters, note the libraries, and check that `loaded_range` succeeds for its handle. It should then check that the entry `library_at` gives for the start address has a path that begins with ".../" and ends in the file name. The boundary deserves its own cases: 199 characters come back unchanged, and 200 are cut at the front.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,13 +34,25 @@
 std::atomic<int> published(0);
 std::mutex writing;
 
-/// Copies @a from into @a to, cut to fit and terminated.
+/// Copies the path @a from into @a to, terminated. One too long to fit loses its front, so that
+/// its file name is kept: "..." stands for what is left out, and the rest starts at a '/' where
+/// it has one, so that no directory's name is shown by half.
 template <size_t N>
-void copy_text(char (&to)[N], const char* from)
-{
-  size_t const n = std::min(std::strlen(from), N - 1);
-  std::memcpy(to, from, n);
-  to[n] = 0;
+void copy_path(char (&to)[N], const char* from)
+{
+  static char const MARK[] = "...";
+  size_t const mark = sizeof MARK - 1;
+  size_t const n = std::strlen(from);
+  if (n < N) {
+    std::memcpy(to, from, n + 1);
+    return;
+  }
+  const char* tail = from + n - (N - 1 - mark);
+  const char* const slash = std::strchr(tail, '/');
+  if (slash != 0)
+    tail = slash;
+  std::memcpy(to, MARK, mark);
+  std::memcpy(to + mark, tail, std::strlen(tail) + 1);
 }
 
 /// The table a writer fills: a copy of the published one's entries in use. The whole table
@@ -59,11 +72,14 @@
   published.store(static_cast<int>(&t - tables), std::memory_order_release);
 }
 
-/// The loaded entry of @a t at @a base named @a path, or null.
+/// The loaded entry of @a t at @a base named @a path, or null. The entries hold their paths as
+/// copy_path cuts them, so @a path is cut the same way before it is compared.
 Mapped_Library* find(Table& t, uintptr_t base, const char* path)
 {
-  for (size_t i = 0; i < t.count; ++i)
-    if (t.libs[i].loaded && t.libs[i].base == base && std::strncmp(t.libs[i].path, path, sizeof t.libs[i].path - 1) == 0)
+  char kept[sizeof(Mapped_Library::path)];
+  copy_path(kept, path);
+  for (size_t i = 0; i < t.count; ++i)
+    if (t.libs[i].loaded && t.libs[i].base == base && std::strcmp(t.libs[i].path, kept) == 0)
       return &t.libs[i];
   return 0;
 }
@@ -102,7 +118,8 @@
     return 0;
   // The executable has no name of its own in the loader's list; its file stays the same for
   // the life of the process, so it is read once (the writers' lock is held).
-  static char exe[sizeof(Mapped_Library::path)];
+  // Read whole: copy_path, not readlink, is to choose what a long one loses.
+  static char exe[PATH_MAX];
   const char* path = info->dlpi_name;
   if (path == 0 || *path == 0) {
     if (exe[0] == 0) {
@@ -115,7 +132,7 @@
   if (lib == 0 && (lib = take_slot(*scan.table)) != 0) {
     lib->loaded = true;
     lib->base = info->dlpi_addr;
-    copy_text(lib->path, path);
+    copy_path(lib->path, path);
     lib->services[0] = 0;
   }
   if (lib != 0) {
